The type command misplaces register variables once an outer stack frame is selected. It prints only the register's name, although a function called further in may have saved that register on the stack and reused it. The user then looks in a register that holds some other function's data. When a frame inside the selected one has a recorded save of the register, type should also give the stack slot's memory space and address, and the number of the frame that saved it. With no such save, and for objects outside registers, the output should stay as it is.

For a value of class cdb_class_register or cdb_class_register_param, location_text asks cdb_register_name for a name and returns " in register %s" with it, or with "(unknown)" when there is no name. The selected frame plays no part in that answer. The text is right for the innermost activation, because that function's register variables are in the registers now. It can be wrong for every activation further out.

The rest of the debugger already knows the difference. Each cdb_frame carries a saved_regs list, which records where that activation's prologue stored registers, and register variables of outer frames are read from those slots. So after the user moves outward, the value of a register variable probably comes from the stack while type still points at the register. Somebody who follows type and inspects the register sees data of a different function, with nothing to suggest why.

The rule for finding the right slot follows from what a prologue does. A function saves the contents that its caller left in a register, so the selected frame's own saved_regs describe its caller's values and not its own. The search therefore starts at selected->inner and goes on through the inner links toward frame #0. The first frame with a matching entry is the right one: until that function ran its prologue, nobody further out had disturbed the register on behalf of the selected frame.

Stopping at the first match matters when several inner frames save the same register. Suppose frame #2 is selected and its variable is in r2, frame #1 saved r2 at y:0x1e0, and frame #0 saved it again at y:0x1f0. The slot at 0x1e0 holds frame #2's value, while 0x1f0 holds whatever frame #1 had in r2. Present code appends " in register r2" here. The new code appends " in register r2, saved at y:0x1e0 by frame #1". A search that began at frame #0 and walked outward would give 0x1f0, which is a believable but wrong address.

The second case worth working through is a register that nobody further in saved. With the same frame #2 selected and no r2 entry in frames #1 and #0, find_saved_register returns a null slot and the text stays " in register r2". That is also the best answer available, since no recorded prologue moved the contents. The same happens when frame #0 is selected, because its inner link is null and the loop body does not run. When cdb_selected_frame returns null, the function leaves before it follows any link.

I want the frame number in the text as well as the address. A bare stack address is hard to relate to the backtrace, whereas "by frame #1" tells the user which call took the register over. The frame record has no number field, but frames are counted from the innermost, so frame_number counts the inner links between a frame and #0. That is a short walk, since one backtrace lists at most cdb_frame_limit frames, which is 1000.

I considered replacing the register name with the slot's address, as if the variable were an ordinary memory object. I prefer to keep both. The variable is still declared to live in that register, and the register name is what the user will see in the disassembly of the function. Keeping the old wording as a prefix also means that anything searching for "in register r2" continues to find it.

The match is by name, because cdb_saved_register identifies its register only through a name array of eight characters. I compare with strncmp bounded by the size of that array, so a name that fills all eight characters without a terminating NUL cannot make the comparison read past it. Shorter names still have to match completely, because strncmp compares the terminator too: "r1" does not match "r10". Whether cdb_register_name and the saved lists spell every register identically on each core still has to be checked. Where they differ, the result is today's text, not a wrong address.

A null name needs its own exit. At present the conditional expression inside the printed call handles it, but the new search would pass the pointer to strncmp. So the register case returns " in register (unknown)" first, which is exactly the text that a null name gives today, and only a real name reaches find_saved_register.

The memory space of the slot needs a decision too. Objects in space_l are shown under space_y when they are bit fields or when their type counts as one word there. A saved slot is different: its space describes how the prologue stored the register, not how the compiler lays out a variable of that type. I therefore print the recorded space unchanged, so a slot in space 3 is named as such even for an int. The comment above space_y and space_l should say this, because otherwise the missing conversion looks like an oversight.

The new text needs the "space:0xaddress" form that location_text already writes out three times, for bit fields, for frame-relative objects and for plain addresses. A fourth copy would be one too many, so address_text produces it and all four uses share it. It masks the address with cdb_params.addr_mask, which the saved slot needs. For the three existing uses the address is already masked at that point, so masking it again changes nothing. The frame-relative branch still needs the masked address itself for the offset from the frame pointer, so that assignment stays in place.

Those three existing forms must come out character for character as before. A bit field at y:0x101, bit 5, with length 3 still gives " starting at y:0x101, bit 5, with length 3 bits". An auto at address 0x1f0 with a frame pointer of 0x200 still ends in "]-0x10)", and an object without a frame part still gives " at " followed by the space and address. I leave the frame-relative wording alone even for outer frames, since the frame pointer value it prints comes from cdb_frame_pointer, which already follows the selected frame.

A test should build a backtrace of at least three frames and pin four register cases: a save in the next frame in, saves in two inner frames where the nearer one wins, a save only in the selected frame itself, which must be ignored, and no save at all. The last two should give the plain register text. Selecting frame #0 should give it as well, even when outer frames have entries for the register. One bit field, one auto and one static object are enough to confirm that sharing address_text leaves the other forms unchanged.

@@ -1,7 +1,10 @@
 // The type command: the type of a C expression and, for an object, where
-// it lives: its register, the word, bit and length of a bit field, or its
-// memory address (frame-relative objects also against the frame pointer).
+// it lives: its register (with the stack slot that keeps its contents when
+// a frame inside the selected one has saved it), the word, bit and length
+// of a bit field, or its memory address (frame-relative objects also
+// against the frame pointer).
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cdb/cdb_eval.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // An object in space_l is reported under space_y when it is a bit field or when its type counts as
-// one word there.
+// one word there. The stack slot of a saved register is reported under its recorded space: that
+// space tells how the prologue stored the register, whatever the type of the variable in it.
 constexpr int32_t space_y = 2, space_l = 3;
 
 // The name is only for display and depends on the core; the value printed beside it comes from
@@ -45,6 +49,40 @@
     return text;
 }
 
+// A place in memory as "y:0x1f0", the address cut to the core's address width.
+std::string address_text(int32_t space, uint32_t address) {
+    address &= cdb_params.addr_mask;
+    return printed("%s:0x%lx", cdb_space_name(space, address), static_cast<unsigned long>(address));
+}
+
+// The number of a frame in the backtrace: 0 for the innermost, counting toward main.
+int frame_number(const cdb_frame *frame) {
+    int number = 0;
+    for (const cdb_frame *inner = frame->inner; inner; inner = inner->inner) ++number;
+    return number;
+}
+
+// Where the selected frame's contents of a register were saved.
+struct saved_place {
+    const cdb_saved_register *slot; // null when no frame further in saved the register
+    int frame;                      // number of the frame whose prologue saved it
+};
+
+// A prologue saves what its caller left in the register, so the selected frame's own list is about
+// its caller and the search starts one frame further in. The first match going inward is the right
+// one: a later save holds the contents that some function in between had put there.
+saved_place find_saved_register(const char *name) {
+    const cdb_frame *selected = cdb_selected_frame();
+    if (!selected) return {nullptr, 0};
+    for (const cdb_frame *frame = selected->inner; frame; frame = frame->inner) {
+        for (const cdb_saved_register *slot = frame->saved_regs; slot; slot = slot->next) {
+            // Bounded, since a name of eight characters leaves no room for a NUL.
+            if (strncmp(slot->name, name, sizeof slot->name) == 0) return {slot, frame_number(frame)};
+        }
+    }
+    return {nullptr, 0};
+}
+
 // Gives the text to append after the type, with its own leading space, or an empty string when
 // there is no location to show.
 std::string location_text(const cdb_value *v) {
@@ -52,7 +90,12 @@
     case cdb_class_register:
     case cdb_class_register_param: {
         const char *name = cdb_register_name(v->type, int32_t(v->loc));
-        return printed(" in register %s", name ? name : "(unknown)");
+        if (!name) return " in register (unknown)";
+        // With an outer frame selected, the register may by now belong to a function further in.
+        const saved_place saved = find_saved_register(name);
+        if (!saved.slot) return printed(" in register %s", name);
+        const std::string place = address_text(saved.slot->space, saved.slot->address);
+        return printed(" in register %s, saved at %s by frame #%d", name, place.c_str(), saved.frame);
     }
     case cdb_class_bit_field: {
         cdb_value field{};
@@ -63,9 +106,9 @@
         const uint32_t address = (field.loc / bits + v->loc) & cdb_params.addr_mask;
         const unsigned long bit = field.loc % bits;
         const unsigned long length = field.dims[0];
-        int32_t space = v->space == space_l ? space_y : v->space;
-        return printed(" starting at %s:0x%lx, bit %lu, with length %lu %s", cdb_space_name(space, address),
-                       static_cast<unsigned long>(address), bit, length, length < 2 ? "bit" : "bits");
+        const std::string place = address_text(v->space == space_l ? space_y : v->space, address);
+        return printed(" starting at %s, bit %lu, with length %lu %s", place.c_str(), bit, length,
+                       length < 2 ? "bit" : "bits");
     }
     case cdb_class_device_register:
         return "";
@@ -80,7 +123,7 @@
     if (in_frame && !cdb_auto_address(v->space, int32_t(v->loc), &space, &address)) return "";
     if (space == space_l && cdb_one_word_in_l(v->type)) space = space_y;
     address &= cdb_params.addr_mask;
-    const char *space_name = cdb_space_name(space, address);
+    const std::string place = address_text(space, address);
     if (in_frame) {
         const uint32_t fp = cdb_frame_pointer() & cdb_params.addr_mask;
         // The difference is taken in 64 bits so that it can go negative, and the sign is printed
@@ -89,11 +132,11 @@
         // When the frame pointer and the address are both 0, the frame part is left out and the
         // plain address form below is used.
         if (fp != 0 || offset != 0)
-            return printed(" at %s:0x%lx (%s[=0x%lx]%c0x%lx)", space_name, static_cast<unsigned long>(address),
-                           frame_register_name(), static_cast<unsigned long>(fp), offset < 0 ? '-' : '+',
+            return printed(" at %s (%s[=0x%lx]%c0x%lx)", place.c_str(), frame_register_name(),
+                           static_cast<unsigned long>(fp), offset < 0 ? '-' : '+',
                            static_cast<unsigned long>(offset < 0 ? -offset : offset));
     }
-    return printed(" at %s:0x%lx", space_name, static_cast<unsigned long>(address));
+    return " at " + place;
 }
 
 } // namespace
